The spectrum tests check decay only at the default bar and peak fall speeds, so a player that ignored changed speeds would still pass. Cover non-default speeds, including a fall that would overshoot zero and a peak that does not sink.

TSpectrum exposes BarFall and PeakFall as public fields, with defaults of 3 and 1. The decay tests run on the fixture's spectrum with those defaults, so an Advance that subtracted the constants 3 and 1 would satisfy them just as well as one that reads the fields. There is also a gap at the floor: a peak that sinks by 1 per frame lands exactly on 0, so it never has to be clamped from a step that goes past it. Both gaps matter because the fields are there to be set.

I want a small table of speed pairs, each run on a fresh TSpectrum, so that one pair's heights cannot leak into the next. Reusing the fixture's spectrum would need a loud frame to reset it and would make the cases depend on their order. A magnitude of 0.1 gives a height of 50, which leaves room for a slow fall and still lets a fast one reach the floor within three silent frames. The expected height is then 50 minus the frame number times the speed, with a floor of 0.

With speeds 7 and 2, the first silent frame should leave the bar at 43 and the peak at 48, whereas fixed default speeds would give 47 and 49. With speeds 30 and 20, the bar goes 20, 0, 0 and the peak goes 30, 10, 0, so both have to be clamped. With a PeakFall of 0, the peak stays at 50 while the bar sinks to 47, 44 and 41. Checking every frame, and not just the last one, distinguishes a wrong speed from a wrong floor, and the failure message should name the speed and the frame.

The expectation uses std::max, which is declared in the standard algorithm header. The includes name only limits and vector from the standard library, so I include algorithm directly and do not rely on another header to bring it in. The player itself needs no change, since the expected values follow from its existing decay rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -73,6 +74,27 @@
   EXPECT_EQ(spectrum.Bars[7], 0);
 }
 
+// Both falls can be set. A step past 0 ends at 0, and a PeakFall of 0 holds the peak.
+TEST_F(SpectrumTest, CustomFallSpeeds) {
+  struct Case {
+    int barFall;
+    int peakFall;
+  } const cases[] = {{7, 2}, {30, 20}, {3, 0}};
+  for (const Case& c : cases) {
+    TSpectrum fresh(kWidth, kHeight);
+    fresh.BarFall = c.barFall;
+    fresh.PeakFall = c.peakFall;
+    fresh.Advance(Flat(0.1f));  // 50
+    for (int frame = 1; frame <= 3; ++frame) {
+      fresh.Advance(Flat(0.0f));
+      EXPECT_EQ(fresh.Bars[7], std::max(50 - frame * c.barFall, 0))
+          << "BarFall " << c.barFall << ", frame " << frame;
+      EXPECT_EQ(fresh.Peaks[7], std::max(50 - frame * c.peakFall, 0))
+          << "PeakFall " << c.peakFall << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(SpectrumTest, ALouderFrameLiftsBarAndPeakAtOnce) {
   Frame(0.1f);
   Frame(0.0f);
